When an onEvent hook makes the sender deliver another conference event before the first call returns, the recording window lists the later event ahead of the one that triggered it. Events should be listed in the order they arrived, so that tests can trust the recorded sequence.

Record builds the event, copies its payload, runs state.onEvent and only then appends the event to state.events. That is correct as long as the hook just looks around. OnEventHandle is synchronous, though, so a hook that makes the conference logic send something else re-enters Record. The inner call finishes first and appends its event first, and the outer event lands behind it. Suppose state.events is empty and a hook answers CONF_EVT_CREATE_SUCCESS (15005) by causing a CONF_EVT_SESSION_UPDATE (15045). The present code stores 15045, then 15005, although 15005 arrived first. A test that compares code sequences then sees an order that never occurred.

The simplest remedy would be to store the event before running the hook. I reject it because the comment above the hook call promises that state.events does not show the event being delivered, and tests may rely on that. Remembering the list's size before the hook and inserting at that index is also tempting, but it fails when the hook clears the list: the old index no longer says where the nested events begin.

Instead I count the events stored so far in a static counter and note its value before the hook runs. Afterwards the difference is the number of events that arrived during the hook. They are at the end of the list, so the outer event goes in front of that many entries. In the example the difference is 1 and the list has one entry, so 15005 is inserted at index 0 and the result is 15005, 15045. Without nesting the difference is 0 and the insertion is a plain append, as now. Deeper nesting works the same way, because each level places its own event before returning.

The difference has to be capped at the list's size, since a hook may clear the list after a nested event has been stored. With one nested event and an empty list, the cap gives 0 and the outer event is simply appended. If the hook clears three old entries first and then causes one nested event, the outer event still goes in front of it. A test should pin down the nested order, both clearing cases, and that the hook still does not find its own event in state.events.

@@ -9,6 +9,8 @@
 #include "talvik/public/IUICJoinConf.h"
 #include "talvik/public/PluginObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -76,14 +78,23 @@
 // once the sender has returned.
 int Record(int component, int code, intptr_t wParam, intptr_t lParam)
 {
+    // Every event ever stored. Unlike the size of state.events, this does not fall when the list is
+    // cleared, so a difference of two readings is the number of events stored in between.
+    static std::size_t stored = 0;
     RecordedConfEvent event{component, code, wParam, lParam, {}, {}, {}};
     CopyPayload(event);
     ConfWindowState& state = ConfWindowState::Get();
+    const std::size_t storedBefore = stored;
     // The hook runs before the event is stored, so a look at state.events from inside it does not
     // show the event being delivered.
     if (state.onEvent)
         state.onEvent(event);
-    state.events.push_back(event);
+    // The hook may have made the sender deliver further events. They arrived after this one but are
+    // already stored, at the end of the list, so this one goes in front of them. The list can hold
+    // fewer than were stored, when the hook has cleared it in the meantime.
+    const std::size_t nested = std::min(stored - storedBefore, state.events.size());
+    state.events.insert(state.events.end() - static_cast<std::ptrdiff_t>(nested), event);
+    ++stored;
     // One result for every component and event, which lets a test choose what the sender gets
     // back.
     return state.eventResult;
